The AddEvent tests barely cover the error argument. A late-bound call checks an error whose description is overridden by the caller, and a number passed as the error only has to raise some ComError. The tests should also pin that the error's own description is kept when none is given, that a given source wins over the error's, and that errors caught in a handler keep their number and text. For late-bound calls they should cover all six error fields, an object lacking some of them, the absent forms of the argument, and Type mismatch for non-objects. A logged event must say what actually failed.

The error argument of AddEvent is what makes a logged event useful. It supplies the number, the source, the description, the help file and context and the last DLL error, and the two text arguments then take precedence when they are not empty. The present checks touch this rule from one side, so a regression in how the error is read could pass unnoticed.

The late-bound call shows the gap well. It wraps `ErrObject(5, "Strategy.Validate", "Invalid procedure call")`, passes an empty source and the text "Out of range", and then expects the source "Strategy.Validate" and the description "Out of range". The text "Invalid procedure call" is replaced on the way, so nothing in that call proves that a description can travel from the error object into the event. If the late-bound path dropped the error's description altogether, these expectations would still hold.

The refusal at the end of the same test is loose as well. `EXPECT_THROW` with `Arg(int32_t{3})` accepts any ComError, so an error 438 or 450 caused by a broken member table would satisfy it just as well as the Type mismatch that a caller should get. I leave that check as it is and pin the number 13 separately, because the existing line still tests the class obtained through the registration.

For the direct call I extend the existing test, where an `error` with help fields is already at hand. A second event receives the source "Application.Load" and no description. It must carry that source and the error's "File not found". A third event goes through AddEvent2 with the error alone and must carry "Project.OpenFile", "File not found" and 53. The log has no file there, so the save that AddEvent2 makes fails quietly, and the fields of the returned event are the only thing under test.

Placement matters in that test. The first event is expected to have the key "EVT1", so the two further events have to be added after it. The `plain` event that follows is checked by its fields and not by its key, which means that its generated key may move from the second number to the fourth without harm.

Real callers mostly hold an error because they have just caught it, so I want a test that starts from a catch block. `ErrObject` converts implicitly from ComError, which is what lets `log.AddEvent(e)` compile. With `ComError(457, "colEvents.Add", "Key in use", "keys.chm", 77)`, the event should report 457, both texts, the help file and context 77. Its last DLL error should be 0, because the conversion uses 0 when no code is passed.

Other exceptions go through `currentErrObject`, which gives running out of memory the number 7 and a standard exception the general failure number with its own message. A small generic lambda raises, catches everything and logs with the source "Project.Save". A `std::bad_alloc` must therefore end as 7 with "Out of memory", and `std::runtime_error("disk full")` as `platform::xml::errors::Fail` with "disk full". I use the named constant for the second number, since its value belongs to the XML layer and should not be copied into this test.

For late-bound callers the essential point is that the error is read by member name. The first new call passes a complete `ErrObjectDispatch` and leaves out both texts, so all six fields of the event can be compared: 53, "Project.OpenFile", "File not found", "help.chm", 1234 and 2. Under the present checks a swap of HelpContext and LastDllError in the late-bound reading would go unseen, whereas here 1234 and 2 would change places and two expectations would fail.

An incomplete object is the more interesting edge case, because late binding lets a caller pass anything that has members. I add a small test class, `PartialError`, that has only Number and Description, and its Number is the text "none". The event is expected to keep "Half an error", while the number, the help context and the DLL error are 0 and the source and help file are empty. The call must not raise, since a logging call that fails over a poor error object would hide the failure it was asked to record.

Next come the ways of saying that there is no error. A missing argument, Empty, Null and an Object value that holds nothing are different Variants, but each should give a plain event. With the source "Application.Init", every one of the four should yield that source, an empty description, the number 0 and the type 48. `SCOPED_TRACE` with the running count tells which form broke, because `toString` would itself raise for some of these kinds.

The opposite case is a value that is present but is not an object. The text "File not found", the number 53 and True must each raise error 13. I keep these checks in the same test as the absent forms so that the final count means something: four events come from the accepted forms, and the count must still be 4 after the three refusals. That also pins that a refused call leaves no half-filled event behind.

I considered putting all of this on the object that the registered class creates, as the present late-bound test does. That test proves that the library can be found and its members called, and it is already long. The new cases concern the argument and not the registration, so they call `invoke` on a `clsEventLog` made directly. This also lets them read the results through the typed `colEvents()->Item`, which avoids asserting more late-bound names of the event class than the purpose needs.

Wrapping an object into an argument takes a cast, a Variant and an Arg, and several calls now need it. A helper, `objectArg`, takes a pointer to Dispatch and does the wrapping, and the existing call uses it too, with the same argument value as before. It accepts `nullptr` as well, which gives the Object value that holds nothing for the absent forms. The headers for the smart pointers, the two standard exceptions and `std::move` are included explicitly.

None of this needs a change to the log itself, and no present expectation is dropped or loosened. The part I rely on by contract is that the library's AddEvent converts a late-bound error through `errObjectFrom`, which treats the four absent forms as no error and raises Type mismatch for non-objects. The conversion probably happens before an event is created, so the count of 4 should hold, and it is worth confirming when the tests are first built.

@@ -1,7 +1,11 @@
 // The event log's objects: keys, adding events, EventAdded, bClear and the late-bound members.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/ComponentRegistration.h"
@@ -25,6 +29,28 @@
     std::vector<std::string> keys;
     for (const auto& event : events) keys.push_back(event->sKey());
     return keys;
+}
+
+// An error object of a caller's own making: it lacks four of the six members, and its number is a
+// text that no number can be read from.
+class PartialError : public platform::automation::Dispatch {
+public:
+    std::string Number() const { return "none"; }
+    std::string Description() const { return "Half an error"; }
+
+    const platform::automation::MemberTable& memberTable() const override {
+        using namespace platform::automation;
+        static const MemberTable table("PartialError", {
+                                                           getter<&PartialError::Number>("Number"),
+                                                           getter<&PartialError::Description>("Description"),
+                                                       });
+        return table;
+    }
+};
+
+// An object as a late-bound caller passes it; nullptr gives an Object value that holds none.
+Arg objectArg(std::shared_ptr<platform::automation::Dispatch> object) {
+    return Arg(Variant(std::move(object)));
 }
 
 TEST(colEvents, GeneratedKeysTakeTheLowestFreeNumberAndGoLast) {
@@ -185,6 +211,16 @@
     EXPECT_FALSE(event->bSaved());
     EXPECT_EQ(event->sKey(), "EVT1");
 
+    // The other way round: the given source wins, and the error's description stays.
+    auto relayed = log.AddEvent(error, "Application.Load");
+    EXPECT_EQ(relayed->sSource(), "Application.Load");
+    EXPECT_EQ(relayed->sDescription(), "File not found");
+    // AddEvent2 reads the error alike; its save fails quietly, as the log has no file.
+    auto second = log.AddEvent2(error);
+    EXPECT_EQ(second->sSource(), "Project.OpenFile");
+    EXPECT_EQ(second->sDescription(), "File not found");
+    EXPECT_EQ(second->iNumber(), 53);
+
     // Without an error object the fields it would have filled stay zero or empty, and the type is
     // still the warning default of 48.
     auto plain = log.AddEvent(std::nullopt, "Application.Init");
@@ -193,6 +229,40 @@
     EXPECT_EQ(plain->iNumber(), 0);
     EXPECT_EQ(plain->sHelpFile(), "");
     EXPECT_EQ(plain->iType(), 48);
+}
+
+TEST(clsEventLog, AddEventKeepsWhatACatchBlockCaught) {
+    clsEventLog log;
+    // An automation error converts to an error object by itself.
+    try {
+        throw ComError(457, "colEvents.Add", "Key in use", "keys.chm", 77);
+    } catch (const ComError& e) {
+        const auto event = log.AddEvent(e);
+        EXPECT_EQ(event->iNumber(), 457);
+        EXPECT_EQ(event->sSource(), "colEvents.Add");
+        EXPECT_EQ(event->sDescription(), "Key in use");
+        EXPECT_EQ(event->sHelpFile(), "keys.chm");
+        EXPECT_EQ(event->iHelpContext(), 77);
+        EXPECT_EQ(event->iLastDLLError(), 0);
+    }
+    // Other exceptions have no source, so the caller names one.
+    const auto addCaught = [&log](auto raise) {
+        try {
+            raise();
+        } catch (...) {
+            return log.AddEvent(currentErrObject(), "Project.Save");
+        }
+        return std::shared_ptr<clsEvent>();
+    };
+    const auto memory = addCaught([] { throw std::bad_alloc(); });
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->iNumber(), 7);
+    EXPECT_EQ(memory->sDescription(), "Out of memory");
+    const auto general = addCaught([] { throw std::runtime_error("disk full"); });
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->iNumber(), platform::xml::errors::Fail);
+    EXPECT_EQ(general->sDescription(), "disk full");
+    EXPECT_EQ(general->sSource(), "Project.Save");
 }
 
 TEST(clsEventLog, EventTypesAreStoredAsGivenExceptMinusOne) {
@@ -272,7 +342,7 @@
     auto error = std::make_shared<ErrObjectDispatch>(ErrObject(5, "Strategy.Validate", "Invalid procedure call"));
     Variant event = log->invoke(
         "AddEvent", CallKind::Method,
-        {Arg(Variant(std::static_pointer_cast<platform::automation::Dispatch>(error))), Arg(""), Arg("Out of range")});
+        {objectArg(error), Arg(""), Arg("Out of range")});
     const auto eventObject = event.toObject();
     EXPECT_EQ(eventObject->invoke("sSource", CallKind::PropertyGet).toString(), "Strategy.Validate");
     EXPECT_EQ(eventObject->invoke("sDescription", CallKind::PropertyGet).toString(), "Out of range");
@@ -301,5 +371,59 @@
     EXPECT_THROW(log->invoke("AddEvent", CallKind::Method, {Arg(int32_t{3})}), ComError);  // not an error object
 }
 
+TEST(clsEventLog, LateBoundAddEventReadsTheErrorByMemberName) {
+    const auto log = std::make_shared<clsEventLog>();
+    ErrObject error(53, "Project.OpenFile", "File not found");
+    error.HelpFile = "help.chm";
+    error.HelpContext = 1234;
+    error.LastDllError = 2;
+    log->invoke("AddEvent", CallKind::Method, {objectArg(std::make_shared<ErrObjectDispatch>(error))});
+    const auto whole = log->colEvents()->Item(1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->iNumber(), 53);
+    EXPECT_EQ(whole->sSource(), "Project.OpenFile");
+    EXPECT_EQ(whole->sDescription(), "File not found");
+    EXPECT_EQ(whole->sHelpFile(), "help.chm");
+    EXPECT_EQ(whole->iHelpContext(), 1234);
+    EXPECT_EQ(whole->iLastDLLError(), 2);
+
+    // What the object lacks, or holds in a form that cannot be read, is zero or empty.
+    log->invoke("AddEvent", CallKind::Method, {objectArg(std::make_shared<PartialError>())});
+    const auto partial = log->colEvents()->Item(2);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->sDescription(), "Half an error");
+    EXPECT_EQ(partial->iNumber(), 0);
+    EXPECT_EQ(partial->sSource(), "");
+    EXPECT_EQ(partial->sHelpFile(), "");
+    EXPECT_EQ(partial->iHelpContext(), 0);
+    EXPECT_EQ(partial->iLastDLLError(), 0);
+}
+
+TEST(clsEventLog, LateBoundAddEventTellsNoErrorFromAWrongOne) {
+    const auto log = std::make_shared<clsEventLog>();
+    int32_t added = 0;
+    // Four ways to say that there is no error; each adds a plain event.
+    for (const Variant& none : {Variant::missing(), Variant(), Variant::null(), objectArg(nullptr).value()}) {
+        SCOPED_TRACE(added);
+        log->invoke("AddEvent", CallKind::Method, {Arg(none), Arg("Application.Init")});
+        const auto event = log->colEvents()->Item(++added);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->sSource(), "Application.Init");
+        EXPECT_EQ(event->sDescription(), "");
+        EXPECT_EQ(event->iNumber(), 0);
+        EXPECT_EQ(event->iType(), 48);
+    }
+    // A value that is no object is refused with 13, Type mismatch, and adds nothing.
+    for (const Variant& wrong : {Variant("File not found"), Variant(int32_t{53}), Variant(true)}) {
+        try {
+            log->invoke("AddEvent", CallKind::Method, {Arg(wrong)});
+            ADD_FAILURE() << "not an object: " << wrong.toString();
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.number(), 13);
+        }
+    }
+    EXPECT_EQ(log->colEvents()->Count(), 4);
+}
+
 }  // namespace
 }  // namespace ovevent
